The frame-grab benchmark times the generator's exact and 3-second-tolerance grabs, but says nothing about which frames came back. A tolerant run can look fast simply because its frames lie far from the requested times, so the speeds are hard to weigh. Alongside the timings, both generator benchmarks should report in milliseconds how far the returned frames lie from their requested times, on average and at worst.

grabWithGenerator asks the generator for an image at each time t and passes nullptr for the actual time, so the one piece of information that describes a tolerant grab's accuracy is thrown away. What remains is the timing that perFrame reports. With exact false, both tolerances are kToleranceSeconds, and ImageGenerator is free to answer with any frame in that window. Two versions of the generator could therefore post very different speeds only because one settles for more distant frames, and the output would give no hint of it.

copyImageAtTime already offers the time of the frame it found through its second parameter, so I only need to pass a MediaTime and compare it with t. I prefer this to working out expected key-frame positions from the clip, because PELLIS_BENCH_CLIP can name another file and its key frames may lie elsewhere. The ffmpeg benchmarks stay out of this: their commands discard the picture, and learning its time would mean parsing output, which would change what they measure.

A small FrameDistances struct collects the absolute distances across the rounds and then sets two counters, ms_off_mean and ms_off_max. Suppose a request at 11.25 s is answered by a frame at 10.0 s. At present that grab only adds to the elapsed time; with the struct it contributes 1250 ms. If another request at 11.25 s is answered by a frame at 11.24 s, it contributes about 10 ms, and those two grabs alone would report a mean of about 630 and a maximum of 1250. I use the absolute distance because the tolerance applies both before and after the requested time, and signed values would cancel in the mean. The exact run should probably not show zero either, since the frame shown at a time usually starts slightly earlier.

The distance is recorded only after the null-image check, so a failed grab still skips the benchmark with the generator's error text and sets no counters. An actual time that is not numeric is left out of both figures, because its seconds would mean nothing, and if no time is usable the counters are omitted rather than shown as a misleading zero. The mean divides by the number of recorded distances, not by a fixed grab count, so it stays correct in that case too. The bookkeeping does run inside the timed loop, but it amounts to a few arithmetic operations per grab, which should be negligible beside decoding a video frame.

No new include is needed, as cstdlib is already there and its std::abs has a double overload in the language version this code uses. This is a benchmark, so I would not add a hard check on the distances. A useful manual check is that the tolerant run's maximum stays within 3000 ms and the exact run's stays within about one frame's duration.

@@ -53,6 +53,32 @@
     return times;
 }
 
+// How far the frames found lie from the times asked for, in milliseconds: what a
+// tolerance gives up for its speed.
+struct FrameDistances {
+    double sum = 0;
+    double largest = 0;
+    int count = 0;
+
+    void add(double requestedSeconds, const MediaTime& actual)
+    {
+        if (!actual.isNumeric())
+            return;
+        const double distance = std::abs(actual.seconds() - requestedSeconds) * 1000;
+        sum += distance;
+        if (distance > largest)
+            largest = distance;
+        ++count;
+    }
+    void report(benchmark::State& state) const
+    {
+        if (count == 0)
+            return;
+        state.counters["ms_off_mean"] = sum / count;
+        state.counters["ms_off_max"] = largest;
+    }
+};
+
 void grabWithGenerator(benchmark::State& state, bool exact)
 {
     const AssetPtr asset = Asset::assetWithURL(QUrl::fromLocalFile(QString::fromStdString(clipPath())));
@@ -62,6 +88,7 @@
     }
     Stopwatch watch;
     gStopwatch = &watch;
+    FrameDistances distances;
     for (auto _ : state) {
         // A new generator each round, as each index image makes its own.
         ImageGenerator generator(asset);
@@ -71,15 +98,18 @@
         generator.setAppliesPreferredTrackTransform(true);
         for (const double t : grabTimes()) {
             QString error;
-            const QImage image = generator.copyImageAtTime(MediaTime::withSeconds(t), nullptr, &error);
+            MediaTime actual;
+            const QImage image = generator.copyImageAtTime(MediaTime::withSeconds(t), &actual, &error);
             if (image.isNull()) {
                 state.SkipWithError(error.toStdString().c_str());
                 return;
             }
             benchmark::DoNotOptimize(image.constBits());
+            distances.add(t, actual);
         }
     }
     perFrame(state);
+    distances.report(state);
 }
 
 void BM_Pellis_Exact16(benchmark::State& state)
